When a later request outgrows the framebuffer, `Framebuffer::prepare` sizes both sides from that request alone, so the side that was already large enough can shrink. Requests that alternate between wide and tall therefore reallocate both renderbuffers on each call. A request can also fail because its rounded-up size cannot be allocated, although the exact size would work. Growing should never make a side smaller. A request should be refused only when its exact size cannot be drawn either, with the refusal texts unchanged. Rebuilding at the exact size may set the drawing state again, as first use does.

`prepare` has three situations to handle. With no framebuffer, it makes one at exactly the requested size. With a framebuffer that is too small on either side, it deletes both renderbuffers and makes larger ones. Otherwise it reuses what it has. In each situation it then binds the framebuffer, selects the colour attachment as the draw buffer and checks completeness. The first situation is sound, but the growing one has two weaknesses.

The first weakness is how the new sides are computed. The growth branch runs when `bufferWidth < w || bufferHeight < h`, so one side being too small is enough. It then assigns `powerOfTwoCovering(w)` and `powerOfTwoCovering(h)`, which look only at the request. The stored value of the side that was large enough plays no part, so that side can become smaller in a step that is meant to grow the buffer.

Take a framebuffer first made at 256 x 1024, followed by a request for 300 x 200. The width is too small, so the present lines allocate 512 x 256 and the height falls from 1024 to 256. If 256 x 1024 is requested again, the height is now too small and the result is 256 x 1024, which loses the width just gained. A caller that alternates between these two sizes replaces both renderbuffers on every call and never reaches a size that serves both.

The cure is to round up the larger of the stored side and the requested side. With the same inputs, the width becomes the power of two covering 300, which is 512, and the height becomes the power of two covering 1024, which is 1024. The next request for 256 x 1024 fits inside 512 x 1024, and so does another 300 x 200. After that one growth, neither request allocates anything.

I considered leaving the sufficient side exactly as stored instead of rounding it. That would let a first size such as 300 x 200 grow to 512 x 200, while the header promises growth to powers of two. Rounding the maximum gives 512 x 256 for a request of 400 x 150 over 300 x 200, which is also what the present code gives. The existing example of 300 x 200 over 256 x 256 still gives 512 x 256 as well.

The maximum cannot push the rounding out of range. Requested sides are limited to `MAX_RENDER_SIDE`, which is 32768, and a stored side is either an earlier request or its rounded value. `powerOfTwoCovering` returns 0 only for values above that limit, so `grownSide` always receives something it can round.

The second weakness is what happens when the grown storage fails. The status is then not "OK", so `prepare` writes a reason, releases everything, clears the error flags and returns false. Because the framebuffer is gone, a repeat of the very same request takes the first-use path and allocates exactly the requested size. A request can therefore be refused once and accepted immediately afterwards, with nothing different except that the rounding is skipped.

A request for 9000 x 9000 over a 512 x 512 framebuffer shows the cost of rounding. The growth branch asks for 16384 x 16384, or 268,435,456 pixels per renderbuffer, while the request itself needs 81,000,000. On a driver that can store the second amount but not the first, the present code returns false. With the new behaviour the failed growth is released, 9000 x 9000 is allocated in the same call, and `prepare` returns true if that framebuffer is complete.

The fallback matters more once sides are never reduced. A request for 64 x 8192 over an 8192 x 64 framebuffer now asks for 8192 x 8192, which is far more memory than either request needs. That is the price of not reallocating, and I accept it because a failed allocation no longer refuses the request. The exact size is no larger on either side than the rounded size used today, so a request that can be served today should still be served.

I could instead clamp the rounded sides to the driver's renderbuffer limit, which the failure path already queries. That would help only with a side length past the limit, whereas an allocation can also fail for lack of memory within it. Trying the exact size covers both causes with a single rule. It needs no loop over intermediate sizes either, because the exact size is the smallest one that satisfies the caller.

This reorders `prepare`. Growth comes first, then the check of an existing framebuffer, then creation, which both first use and the fallback reach. Binding, choosing the draw buffer and checking move into `bindForDrawing`, since they now happen in two places. An existing framebuffer that is incomplete without having grown also takes the fallback, which is reasonable because releasing it and starting afresh is already how it recovers on the next call.

The error flags need care. A failed `glRenderbufferStorageEXT` leaves an error pending even if the second attempt succeeds, and returning true with that error still set would mislead whoever calls `glGetError` next. I therefore clear the errors straight after releasing the failed framebuffer, as well as after a final refusal. Creation also sets the clear colour, depth test and 2-D texturing again during the fallback. The present code does the same, only one call later, when the request is repeated.

The refusal text keeps its wording. The last attempt is now always made at the requested size, so the stored sides equal `width` and `height` when the reason is written. Comparing `bufferWidth` and `bufferHeight` with the driver's limit as well would repeat the same test, so the hint needs only the requested sides. A first request past the limit still gets the status text and the same hint about pixels a side.

The signatures of `prepare` and of the free functions stay as they are, which matters because `GL_base.cpp` calls `attachRenderbuffer`, `powerOfTwoCovering` and `framebufferStatusText` directly. A test should request 256 x 1024, then 300 x 200, and read the attached renderbuffer's size as 512 x 1024, then repeat both requests and find that size unchanged. A second test needs a GL stub that refuses storage above a chosen area. It should see the exact size accepted with no error pending, and a request whose exact size is also refused should return false with the reason filled in.

@@ -1,13 +1,16 @@
 /*
  * Builds and keeps an offscreen framebuffer with a depth and a colour renderbuffer in the current
  * context. prepare creates it at the exact size asked for the first time, and replaces both
- * renderbuffers with power-of-two sides when a later request exceeds either stored side. It then
- * binds the framebuffer, points drawing at the colour attachment and checks completeness through
- * framebufferStatus, whose result framebufferStatusText puts into words. An incomplete framebuffer
- * is released, so the next prepare builds from nothing; release is also what the destructor calls,
- * with the context that made it current.
+ * renderbuffers with power-of-two sides, neither smaller than before, when a later request exceeds
+ * either stored side. It then binds the framebuffer, points drawing at the colour attachment and
+ * checks completeness through framebufferStatus, whose result framebufferStatusText puts into
+ * words. An existing framebuffer found incomplete is released and made once more at the exact size
+ * asked for; if that is incomplete too, it is released, so the next prepare builds from nothing.
+ * release is also what the destructor calls, with the context that made it current.
  */
 #include "Framebuffer.h"
+
+#include <algorithm>
 
 namespace tavrix_gl {
 
@@ -33,6 +36,31 @@
     // For example, a complete status with draw buffer GL_COLOR_ATTACHMENT0_EXT and nothing
     // attached there becomes GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT.
     return type == GL_NONE ? GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT : status;
+}
+
+// Leaves no error behind for later calls to trip over. glGetError reports
+// one flag per call, so it is called until none is left.
+void clearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The power of two covering both the stored side and the requested one, so
+// that growing one side of a framebuffer never shrinks the other.
+uint16_t grownSide(uint16_t stored, uint16_t requested)
+{
+    return powerOfTwoCovering(std::max(stored, requested));
+}
+
+// Binds the framebuffer, points drawing at its colour attachment and returns
+// its status as text. The draw buffer is set before the status check because
+// that check inspects it.
+std::string bindForDrawing(GLuint frameBuffer)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    return framebufferStatusText();
 }
 
 } // namespace
@@ -83,55 +111,54 @@
     }
     const auto w = static_cast<uint16_t>(width);
     const auto h = static_cast<uint16_t>(height);
-    // On first use, or first use after a release, the state drawing relies on (transparent clear
-    // colour, depth test, 2-D texturing) is set here, and the buffers get exactly the size asked
-    // for.
-    if (!frameBuffer) {
-        glClearColor(0, 0, 0, 0);
-        glEnable(GL_DEPTH_TEST);
-        glGenFramebuffersEXT(1, &frameBuffer);
-        glEnable(GL_TEXTURE_2D);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-        bufferWidth = w;
-        bufferHeight = h;
-        depthBuffer = attachRenderbuffer(GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT_EXT, w, h);
-        colorBuffer = attachRenderbuffer(GL_RGBA, GL_COLOR_ATTACHMENT0_EXT, w, h);
-    } else if (bufferWidth < w || bufferHeight < h) {
-        // Too small on either side, so both renderbuffers are replaced with each side rounded up
-        // to a power of two: a request for 300 x 200 over 256 x 256 gives 512 x 256.
+    if (frameBuffer && (bufferWidth < w || bufferHeight < h)) {
+        // Too small on either side, so both renderbuffers are replaced, with the larger of the
+        // stored and the requested side rounded up to a power of two: a request for 300 x 200
+        // gives 512 x 256 over 256 x 256, and 512 x 1024 over 256 x 1024.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
         glDeleteRenderbuffersEXT(1, &depthBuffer);
         glDeleteRenderbuffersEXT(1, &colorBuffer);
-        bufferWidth = powerOfTwoCovering(w);
-        bufferHeight = powerOfTwoCovering(h);
+        bufferWidth = grownSide(bufferWidth, w);
+        bufferHeight = grownSide(bufferHeight, h);
         depthBuffer = attachRenderbuffer(GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT_EXT, bufferWidth, bufferHeight);
         colorBuffer = attachRenderbuffer(GL_RGBA, GL_COLOR_ATTACHMENT0_EXT, bufferWidth, bufferHeight);
     }
-    // Bound again in every case, since the binding may have changed since the last prepare; the
-    // draw buffer is set before the status check because that check inspects it.
+    if (frameBuffer) {
+        // Bound again even when nothing grew, since the binding may have changed since the last
+        // prepare.
+        if (bindForDrawing(frameBuffer) == "OK") return true;
+        // The grown size can fail where the requested one still fits, so the framebuffer is made
+        // afresh below at exactly the size asked for before the request is given up.
+        release();
+        clearErrors();
+    }
+    // On first use, first use after a release, or after an existing framebuffer proved incomplete,
+    // the state drawing relies on (transparent clear colour, depth test, 2-D texturing) is set
+    // here, and the buffers get exactly the size asked for.
+    glClearColor(0, 0, 0, 0);
+    glEnable(GL_DEPTH_TEST);
+    glGenFramebuffersEXT(1, &frameBuffer);
+    glEnable(GL_TEXTURE_2D);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    const std::string status = framebufferStatusText();
-    if (status != "OK") {
-        GLint largest = 0;
-        // The driver's largest renderbuffer side, used only to add a hint when the requested or
-        // allocated size goes past it.
-        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
-        why = "cannot draw at " + size + ": the framebuffer is not complete (" + status + ")" +
-              (largest > 0 && (width > largest || height > largest || bufferWidth > largest ||
-                               bufferHeight > largest)
-                   ? "; OpenGL draws at most " + std::to_string(largest) + " pixels a side here"
-                   : "");
-        // Renderbuffers whose storage failed keep their size on record but
-        // hold nothing: start afresh, so that a smaller size can draw again,
-        // and leave no error behind for later calls to trip over.
-        release();
-        // glGetError reports one flag per call, so it is called until none is left.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        return false;
-    }
-    return true;
+    bufferWidth = w;
+    bufferHeight = h;
+    depthBuffer = attachRenderbuffer(GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT_EXT, w, h);
+    colorBuffer = attachRenderbuffer(GL_RGBA, GL_COLOR_ATTACHMENT0_EXT, w, h);
+    const std::string status = bindForDrawing(frameBuffer);
+    if (status == "OK") return true;
+    GLint largest = 0;
+    // The driver's largest renderbuffer side, used only to add a hint when the requested size,
+    // which is also the allocated one here, goes past it.
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
+    why = "cannot draw at " + size + ": the framebuffer is not complete (" + status + ")" +
+          (largest > 0 && (width > largest || height > largest)
+               ? "; OpenGL draws at most " + std::to_string(largest) + " pixels a side here"
+               : "");
+    // Renderbuffers whose storage failed keep their size on record but
+    // hold nothing: start afresh, so that a smaller size can draw again.
+    release();
+    clearErrors();
+    return false;
 }
 
 void Framebuffer::release()
@@ -140,8 +167,8 @@
     glDeleteFramebuffersEXT(1, &frameBuffer);
     glDeleteRenderbuffersEXT(1, &depthBuffer);
     glDeleteRenderbuffersEXT(1, &colorBuffer);
-    // Zero names and sizes are what prepare reads as "not made", so its next call builds from
-    // nothing.
+    // Zero names and sizes are what prepare reads as "not made", so the framebuffer is next built
+    // from nothing, by the prepare that released it or by a later one.
     frameBuffer = depthBuffer = colorBuffer = 0;
     bufferWidth = bufferHeight = 0;
 }
